An IPv6 socket can be bound only to every local address today; asking for the loopback address "::1" raises WSAEADDRNOTAVAIL. Let BindAddress accept "::1" in IPv6, so a listener can be limited to this machine. Other texts should keep raising WSAEADDRNOTAVAIL.

In the kAfInet6 branch, BindAddress fills in the family and the port but never writes sin6_addr. That field is zero-initialised, which is the any-address, so an empty text or "::" works without further effort. Any other text reaches ThrowSocketError with WSAEADDRNOTAVAIL before bind is tried. "::1" is caught by the same check, although it is a perfectly good address to bind to. The refusal comes from this function and not from the system.

I could parse general IPv6 text, but that means handling group compression, embedded dotted IPv4 and scope ids, which is far more than a loopback listener needs. Recognising one more fixed text fits the way the branch already compares against "::". I put the recognition in a small file-local helper that turns the text into the 16 address bytes and returns false when it does not know the text. The branch then keeps a single check and a single raise, and an accepted text always comes with the matching bytes.

With the present lines, "::1" and port 5000 raise WSAEADDRNOTAVAIL and ws2::bind is never called. With the new lines the last byte of sin6_addr becomes 1, the other fifteen stay 0, and ws2::bind receives that address with port 5000. An empty text and "::" still give sixteen zero bytes. "::2" still raises WSAEADDRNOTAVAIL, and so does the long spelling "0:0:0:0:0:0:0:1", because the match is on the exact text. If the system itself has no IPv6 loopback, the failure now comes back as the result of bind, which callers check with CheckResult like any other failed bind.

Both comments in the branch speak of the any-address alone, so they have to mention loopback too. A test should bind an IPv6 socket to "::1" with port 0 and confirm through LocalName that the address is "::1". It should also pin down that "" and "::" still bind to the any-address, and that "::2" raises ENetSocketError with code 10049.

@@ -8,6 +8,20 @@
 #include "NetSocketErrors.h"
 
 namespace quenza {
+
+namespace {
+
+// Fills bytes with the IPv6 address to bind to: every local address for an empty text or "::",
+// the loopback address for "::1". False for any other text.
+bool ReadIPv6BindAddress(std::string_view text, std::uint8_t (&bytes)[16]) {
+  std::memset(bytes, 0, sizeof bytes);
+  if (text.empty() || text == "::") return true;
+  if (text != "::1") return false;
+  bytes[15] = 1;
+  return true;
+}
+
+}  // namespace
 
 TNetStackWindows::TNetStackWindows() {
   // WinsockStarted is process-wide and nothing here clears it, so only the first successful
@@ -25,13 +39,12 @@
 
 int TNetStackWindows::BindAddress(TSocket s, int family, std::string_view address, int port) {
   if (family == ws2::kAfInet6) {
-    // Only every local address is ever asked for in IPv6.
     ws2::TSockAddrIn6 addr;
     addr.sin6_family = ws2::kAfInet6;
     addr.sin6_port = ws2::htons(static_cast<std::uint16_t>(port));
-    // In IPv6 only the any-address is accepted: any other text raises WSAEADDRNOTAVAIL before bind
-    // is tried.
-    if (!address.empty() && address != "::") ThrowSocketError(ws2::WSAEADDRNOTAVAIL);
+    // In IPv6 only the any-address and the loopback address are accepted: any other text raises
+    // WSAEADDRNOTAVAIL before bind is tried.
+    if (!ReadIPv6BindAddress(address, addr.sin6_addr)) ThrowSocketError(ws2::WSAEADDRNOTAVAIL);
     return ws2::bind(s, &addr, sizeof addr);
   }
   ws2::TSockAddrIn addr;
